When a test in the console suite cannot set up the output it needs, the result misleads. The test of every kind of output can lose its own failure report, and the failed-output test can blame the console. Both should name the setup failure where it can be read.

The loop over `targets` runs `ASSERT_GE(target, 0)` in the same pass that moves descriptor 1. A failed `ASSERT_GE` leaves the test function immediately. If a later target is bad, descriptor 1 therefore still points at the previous one, and the saved descriptor is never put back. The assertion's own message goes to standard output, so it lands in the wrong place, and so do the results of the tests that follow. For example, if the open of `/dev/null` gives -1, descriptor 1 already refers to the file `out`, and the report disappears into a temporary file.

`write_after_stdout_fails` has the opposite problem, because it checks neither of its `open` calls. On a system without `/dev/full`, `full` is -1, `dup2(-1, 1)` fails, and "lost" is written successfully to the inherited standard output. No failure is remembered, so "dropped too" reaches `later_file`, and the test appears to show that `report_line` forgot a failure. If `later_file` cannot be opened, descriptor 1 stays on the full device. The later lines are then lost for that reason, whether or not the console remembers anything.

For the first test I check all the targets in a loop of their own before descriptor 1 moves, and I also check the result of `dup(1)`, since a value of -1 there makes restoring impossible. Restoring descriptor 1 before each failing assertion would also work, but it would mix cleanup into the loop. With the checks first, the same -1 for `/dev/null` is reported on the real standard output.

The second function runs in a child process, where a gtest assertion would only return and let `end_as_a_run` exit with status 0. `fail_with` suits it better: it writes the path and the description of `errno` on standard error and throws `RunEnded`, which `end_as_a_run` turns into status 1. The death test presumably accepts only status 0, so it fails. With `/dev/full` missing, the child now says "Unable to open file /dev/full: No such file or directory". When every `open` succeeds, both tests write the same lines as before, so no new test case is needed.

@@ -101,10 +101,15 @@
       ::open(dir.path("out").c_str(), O_WRONLY | O_CREAT, 0600),
       ::open("/dev/null", O_WRONLY),
   };
+  // Checked before descriptor 1 moves: a failed assertion leaves the test at once, and its report
+  // would go to whichever target descriptor 1 was on.
+  for (int target : targets) {
+    ASSERT_GE(target, 0);
+  }
   // Kept so that descriptor 1, where the test program's own results go, can be restored.
   int saved_stdout = ::dup(1);
+  ASSERT_GE(saved_stdout, 0);
   for (int target : targets) {
-    ASSERT_GE(target, 0);
     ::dup2(target, 1);
     print_formatted("%s\n", {"usage"});
     report_line({"x: ", 1u, " bytes."});
@@ -128,11 +133,19 @@
   // Writes to this device fail for lack of space, so the next progress line marks standard output
   // as failed.
   int full = ::open("/dev/full", O_WRONLY);
+  // Without the device no write fails, and the later lines would rightly come out.
+  if (full < 0) {
+    fail_with({"Unable to open file /dev/full"}, errno);
+  }
   ::dup2(full, 1);
   report_line({"lost"});
   // Descriptor 1 can be written again from here, so only the remembered failure keeps the later
   // lines out.
   int file = ::open(later_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Otherwise descriptor 1 would stay on the full device, which loses the later lines by itself.
+  if (file < 0) {
+    fail_with({"Unable to open file ", later_file}, errno);
+  }
   ::dup2(file, 1);
   report_line({"dropped too"});
   print_formatted("and this", {});
